The port list window shows port names beside device names, but nothing in it tells which port is currently chosen. It also offers no way to choose one. A user who recognises an adapter by its device name has to remember the path, go back to the main window and find it in the combo. Please mark the chosen port's row in both boxes and keep the mark right as the choice changes. Double-clicking a row in either box should choose that port, just as picking it in the combo does, but be refused while a device exchange runs. A short Polish tooltip should mention the double-click.

The comment at the top of this code promises that the port combo, the port list window and the chosen port are kept in step. For the list window that is only half true. ShowInListWindow clears both boxes, appends every entry of PortNames to PortyCom and every entry of DeviceNames to DevCom, and it does nothing else. The window therefore agrees with the combo about which ports exist, but it says nothing about which of them is chosen.

The traffic in the other direction is missing too. The constructor connects list_.Button1 to ButtonComClick, and that is the only control of the list window it connects. The two boxes are plain text. This is awkward because the list window is where the device name stands beside the path in full view, so it is the natural place to recognise an adapter and choose it.

Take PortNames as {"/dev/ttyS0", "/dev/ttyUSB0"} with the first port chosen. Under the present lines the window shows two rows that look the same, and a double-click on "/dev/ttyUSB0" reaches no handler of this class, so the combo stays at index 0. With the new lines the first row of both boxes is drawn in the highlight colours. A double-click on the second row gives row 1, whose text the combo finds at index 1, and that index becomes current and goes to ComComboChange.

The mark has to be refreshed at two moments. One is after the boxes are refilled, because clearing the text removes whatever the old mark covered, so ShowInListWindow sets it at its end. The other is when the choice changes while the text stays the same. ShowChoice already brings the combo's tooltip up to date with the current entry, so it is the right place for the second refresh. It is probably called wherever an entry is picked or preselected, since the tooltip would go stale otherwise.

For the mark itself I use the extra selections of QPlainTextEdit. They are painted over the document without altering it, so toPlainText returns exactly what it returns now and anything that compares the text of the boxes is unaffected. Prefixing the chosen row with an arrow or an asterisk would be shorter, but it would change the text that users copy out of the window. Moving the real text cursor to the row would destroy any selection the user has made for copying.

The colours come from the active group of the box's palette. The user often changes the port in the main window while the list window lies beside it without the focus. The current group at that moment would be the inactive one, which in some styles is a pale grey, and the mark would then look different depending on which window had the focus when it was set.

I look up both the mark and the pick by port name, using the text that PortyCom really holds, and not by treating the row as an index into PortNames. The port list can be rebuilt before the window is refilled, and the applyPort hook may throw in between. The window would then still show the earlier rows. An index would silently choose whatever port has moved into that position, whereas a name either finds the port that the user sees or finds nothing.

For example, suppose the window still shows "/dev/ttyUSB0" in its first row while the combo now holds only "/dev/ttyS0". A double-click on that row makes findText return -1, and the pick does nothing. With an index, row 0 would have chosen "/dev/ttyS0", a port the user never pointed at. The same rule serves the mark: if the chosen name has no row in PortyCom, or the combo's index is -1, both boxes lose their mark.

DevCom carries no port names, so a double-click there yields only a row number, and the name is then read from the same row of PortyCom. This relies on the two boxes having equal rows, which follows from the loop that appends one entry to each. It would fail only if the first device text were empty, because appending to an empty document starts no new block. The device text is built from driver and product, so it is probably never empty, but that is worth a check against the lister.

Rows are counted in text blocks and not in visual lines. A long path may wrap within the box, and a count of visual lines would then drift away from the list. The block number stays right, and the mark covers the whole block, including its wrapped part. One more case needs care: cursorForPosition returns the nearest position even for a point far below the text. The new code therefore compares the point with the bottom of the cursor rectangle and ignores a double-click in the empty area, which would otherwise choose the last port.

Plain text edits emit no signal for a double-click, so an event filter is needed, and it has to sit on the viewport because that is the widget that receives the mouse events. I cannot put an eventFilter override on TPortChooser without changing its declaration, and a small QObject local to this file keeps the mouse handling apart from the port logic anyway. Its parent is the chooser. Qt drops a filter object when it is destroyed, so the callback cannot outlive the chooser even if the list window lives longer.

The pick goes through hooks_.command and not through hooks_.guarded. The comment beside the two refresh buttons gives the reason: an open port may move to another device, and that must not happen inside an exchange. The command hook refuses the action while an exchange runs, which suits a pick made from the same window as Button1. The combo's own handler keeps its present hook. Inside the command I call setCurrentIndex and then ComComboChange directly, because setCurrentIndex does not emit activated.

A left double-click on a row is consumed by the filter. If it went on to the text box, the box would select the word under the pointer, and that selection could look just like the mark and remain after the choice had moved elsewhere. Every other event, including a double-click with another button or below the last row, passes through unchanged, so dragging to select text for copying works as it does today. Because the gesture is easy to miss, both boxes get a tooltip in Polish, the language of the rest of the interface.

A test should fill the window with two ports and check that extraSelections of each box holds one entry, whose cursor selects the text of the first row. It should then send a double-click to the viewport of DevCom on the second row and expect the combo at index 1, applyPort called with the second name and the mark on the second row of both boxes. Further cases are a command hook that refuses, after which the combo and the mark stay where they were, a double-click below the last row, and an empty list. The text of both boxes should be compared as well, to pin down that marking does not alter it.

@@ -2,18 +2,28 @@
  * Keeps the port combo, the port list window and the chosen port in step. PortNames and
  * DeviceNames are parallel lists, with entry i of one belonging to entry i of the other. Fill
  * rebuilds both lists and the combo from the lister, and ShowInListWindow copies them into the
- * list window, so it must run after Fill. User picks go through ComComboChange to
- * hooks_.applyPort. Folder changes restart the settle timer, which then runs FollowCable once.
+ * list window, so it must run after Fill. User picks, in the combo or by a double-click on a row
+ * of the list window, go through ComComboChange to hooks_.applyPort. The row of the chosen port is
+ * marked in the list window: ShowChoice moves the mark, ShowInListWindow sets it on the new text.
+ * Folder changes restart the settle timer, which then runs FollowCable once.
  */
 #include "TPortChooser.h"
 
 #include <QAbstractItemView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "FocusWatcher.h"
 #include "app/ui/TFormJakieCOM.h"
@@ -29,6 +39,81 @@
 bool IsRealPort(const QString& name) {
   return name.startsWith(QStringLiteral("/dev/"));
 }
+
+// In the boxes of the list window each port is one text block, so a row is a
+// block number: a long path wrapped over two lines is still one row.
+
+// The row whose whole text is the given name, or -1.
+int RowOf(const QPlainTextEdit& box, const QString& name) {
+  for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+    if (block.text() == name)
+      return block.blockNumber();
+  }
+  return -1;
+}
+
+// The row under a point of the box's viewport, or -1 below the last row.
+int RowAt(const QPlainTextEdit& box, const QPoint& point) {
+  // The nearest text position: for a point below the text it is still on the last line.
+  const QTextCursor cursor = box.cursorForPosition(point);
+  if (point.y() > box.cursorRect(cursor).bottom())
+    return -1;
+  return cursor.blockNumber();
+}
+
+// Paints one row as chosen and no other; -1 leaves the box without a mark.
+// The text itself is not touched.
+void MarkRow(QPlainTextEdit& box, int row) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextBlock block = row >= 0 ? box.document()->findBlockByNumber(row) : QTextBlock();
+  if (block.isValid()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // The active colours: the mark looks the same when the main window has the focus.
+    const QPalette palette = box.palette();
+    mark.format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+    marks.append(mark);
+  }
+  box.setExtraSelections(marks);
+}
+
+// Marks the combo's current port in both boxes of the list window. The row is
+// found by name, as the window may still hold the rows of an earlier listing.
+void MarkChoice(TFormJakieCOM& list, const QComboBox& combo) {
+  const int row = combo.currentIndex() >= 0 ? RowOf(*list.PortyCom, combo.currentText()) : -1;
+  MarkRow(*list.PortyCom, row);
+  MarkRow(*list.DevCom, row);
+}
+
+// Calls back with the row that a left double-click in a box lands on.
+class RowPicker : public QObject {
+ public:
+  RowPicker(QPlainTextEdit& box, std::function<void(int)> pick, QObject* parent)
+      : QObject(parent), box_(box), pick_(std::move(pick)) {
+    // The viewport, not the box, receives the mouse events.
+    box_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick)
+      return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const int row =
+        mouse->button() == Qt::LeftButton ? RowAt(box_, mouse->position().toPoint()) : -1;
+    if (row < 0)
+      return QObject::eventFilter(watched, event);
+    pick_(row);
+    // Kept from the box, which would select a word and so seem to mark it.
+    return true;
+  }
+
+ private:
+  QPlainTextEdit& box_;
+  std::function<void(int)> pick_;
+};
 }  // namespace
 
 TPortChooser::TPortChooser(TMainUi& ui, TFormJakieCOM& list, PortLister lister,
@@ -49,6 +134,24 @@
           [this] { hooks_.command([&] { ButtonComClick(); }); });
   connect(list_.Button1, &QPushButton::clicked, this,
           [this] { hooks_.command([&] { ButtonComClick(); }); });
+  // A pick in the list window may move an open port as well, so it is refused
+  // inside an exchange like the refresh.
+  const auto pickRow = [this](int row) {
+    hooks_.command([this, row] {
+      // The name is read from the window: the port the user sees is chosen, or none if it is gone.
+      const QString name = list_.PortyCom->document()->findBlockByNumber(row).text();
+      const int index = ui_.ComCombo->findText(name);
+      if (index < 0)
+        return;
+      // This does not emit activated, so the pick's handler is called directly.
+      ui_.ComCombo->setCurrentIndex(index);
+      ComComboChange(index);
+    });
+  };
+  for (QPlainTextEdit* box : {list_.PortyCom, list_.DevCom}) {
+    box->setToolTip(QStringLiteral("Dwukrotne kliknięcie wybiera port"));
+    new RowPicker(*box, pickRow, this);
+  }
   FocusWatcher::OnLeave(*ui_.ComCombo, [this] { hooks_.guarded([&] { ComComboExit(); }); });
 }
 
@@ -103,6 +206,7 @@
 
 void TPortChooser::ShowChoice() {
   ui_.ComCombo->setToolTip(ui_.ComCombo->currentData(Qt::ToolTipRole).toString());
+  MarkChoice(list_, *ui_.ComCombo);
 }
 
 void TPortChooser::ComComboExit() {
@@ -123,6 +227,8 @@
     list_.PortyCom->appendPlainText(PortNames[i]);
     list_.DevCom->appendPlainText(DeviceNames[i]);
   }
+  // Clearing the boxes took the old mark's text away.
+  MarkChoice(list_, *ui_.ComCombo);
 }
 
 void TPortChooser::FollowCable() {
